In `main`, the thread that takes SIGINT and SIGTERM is run by hand. Its `finished` flag and its body sit in the middle of the startup code. The three statements that end it come only after `server.Run()`, and they must stay complete and in the right order. A reader has to piece these parts together to see that the thread always ends. Please make starting and ending the signal thread one self-contained piece that cleans up after itself, so that `main` reads as a plain sequence. Signal handling, log texts, shutdown order and exit codes must stay as they are.

The signal thread in `main` has a small shutdown protocol of its own. A raw `std::thread` runs a lambda that waits in `sigwait`, and a local `std::atomic<bool> finished` tells its polling loop to give up. After `server.Run()` returns, `main` sets `finished`, sends SIGUSR1 with `pthread_kill` and calls `join`. Each of these steps is correct today, so what I want to improve is the shape of the code and not its behaviour.

The awkward part is that the protocol only makes sense when its pieces are read together, and they are apart. SIGUSR1 is put into the signal set near the top of `main`, the lambda interprets it much later, and it is sent at the very end. The two ways of ending the thread cover different states. SIGUSR1 wakes a thread that still sits in `sigwait`, while `finished` releases one that has already taken a signal and is polling `IsRunning()`. If someone dropped either one, the `join` could hang in one of those states, and nothing at the place of the `join` explains that.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So any way out of `main` between the creation of the thread and the `join` would have to repeat the same three statements. I do not want to oversell this, because an exception that escapes `main` probably ends the process anyway. It does mean that an early `return` added there later would be a trap, and the usual C++ answer is to let a destructor do the cleanup.

I therefore put the thread into a class, `StopSignalThread`, in the file's unnamed namespace. The constructor starts the thread. The destructor sets `_finished`, sends SIGUSR1 and joins, in the same order as now. The body of the lambda becomes a private member function with the same statements, so the two ways of ending the thread stand a few lines from the code that reacts to them.

`std::jthread` with a stop token would be the obvious standard candidate, but I leave it alone for two reasons. It needs C++20, and I would first have to check that the build allows that. More importantly, a stop request does not wake a thread blocked in `sigwait`, so SIGUSR1 would still be needed. Replacing `sigwait` with a wait that times out would remove SIGUSR1, but it would turn an idle thread into one that polls for the whole life of the server.

The order of the members matters. `_thread` starts running while the object is still being constructed, so everything it reads has to be initialised before it. I declare `_thread` last and say why in a comment. The class keeps its own copy of the `sigset_t`, which avoids a second lifetime to think about, and it holds the server by reference. In `main` the server exists before the thread object and outlives it, just as it outlives the lambda's captures now. Copying is deleted, because the running thread holds a pointer to the object.

The moment at which the thread ends also has to stay. At present the `join` comes before `store.reset()` and before the line "stopped" is logged. A plain local object would be destroyed only when `main` returns, which would move the `join` behind both. I therefore hold the object in a `std::unique_ptr` and call `signalThread.reset()` where the three statements stand now. That matches the way the store is released on the next line, and it needs no extra block scope around the startup messages. The destructor still covers a `return` that someone may add in between.

Take a SIGTERM that arrives before the accept loop runs. Under the present lines, `sigwait` gives SIGTERM, "stopping on SIGTERM" is logged, and the loop checks `server.IsRunning()` every 5 milliseconds until it can call `server.Stop()`. Then `Run` returns and the `join` succeeds. The new lines do exactly this, with `_server` and `_finished` in place of the captured locals. If `Run` returned true, `main` still logs "stopped" and returns 0.

Now take a `Run` that returns false without any signal. Today `finished` becomes true, SIGUSR1 reaches the thread in `sigwait`, and the lambda returns without logging a stop message. `main` then returns 1. With the class, `reset()` triggers the same sequence from the destructor, and the exit code is again 1. If a SIGTERM had been taken just before `Run` failed, `_finished` would end the polling loop, as `finished` does today.

Blocking the signals stays in `main`, because the mask has to be in place before any worker thread is created and inherits it. Two comments need to follow the move. The one above `main` explains why a separate thread exists, and that reason now belongs to the class, so `main` keeps only the part about blocking early. The remark beside SIGUSR1 says that `main` itself sends the signal, which would no longer be true.

No caller has to change, since the new class is local to this file. A test should start the server, send SIGTERM and then SIGINT in separate runs, and expect the matching "stopping on" line, then "stopped", and exit code 0. Sending the signal as early as possible after the start is worth a case of its own, because it exercises the polling loop. A failing `Run` is harder to provoke from outside, but there the thing to pin down is that the process ends with 1 and does not hang in the `join`.

@@ -27,10 +27,50 @@
     return std::make_unique<SqliteBackupStore>(options.storageTarget, options.server.threads);
 }
 
+// Stops the server on SIGINT or SIGTERM, from a thread of its own because stopping the server is not safe inside
+// a signal handler. The caller blocks the signals, SIGUSR1 among them, before any thread exists. Destroying the
+// object ends the thread, whether or not a signal came.
+class StopSignalThread {
+public:
+    StopSignalThread(BackupServer& server, const sigset_t& signals)
+        : _server(server), _signals(signals), _thread([this] { StopOnSignal(); })
+    {
+    }
+    ~StopSignalThread()
+    {
+        _finished = true;  // ends the wait for the accept loop
+        pthread_kill(_thread.native_handle(), SIGUSR1);  // ends the wait for a signal
+        _thread.join();
+    }
+    StopSignalThread(const StopSignalThread&) = delete;
+    StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+private:
+    void StopOnSignal()
+    {
+        int signal = 0;
+        sigwait(&_signals, &signal);
+        if (signal == SIGUSR1) return;
+        LogLine(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
+        // The signal may come before the accept loop runs; the library ignores a stop until then.
+        while (!_finished) {
+            if (_server.IsRunning()) {
+                _server.Stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    BackupServer& _server;
+    const sigset_t _signals;
+    std::atomic<bool> _finished = false;
+    std::thread _thread;  // the last member: it uses the others as soon as it starts
+};
+
 }  // namespace
 
-// Why signals are taken by a thread of their own: stopping the server is not safe inside a signal handler, and
-// the signals are blocked before any worker exists so that only this thread ever receives them.
+// The stop signals are blocked before any worker exists, so that only the StopSignalThread ever receives them.
 int main(int argc, char** argv)
 {
     ServerOptions options;
@@ -40,7 +80,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);  // only ever sent by main itself, to end the signal thread
+    sigaddset(&signals, SIGUSR1);  // only ever sent by StopSignalThread, to end its own thread
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer must not end the server
 
@@ -63,21 +103,7 @@
         return 1;
     }
 
-    std::atomic<bool> finished = false;
-    std::thread signalThread([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal == SIGUSR1) return;
-        LogLine(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
-        // The signal may come before the accept loop runs; the library ignores a stop until then.
-        while (!finished) {
-            if (server.IsRunning()) {
-                server.Stop();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    auto signalThread = std::make_unique<StopSignalThread>(server, signals);
 
     const bool postgres = options.storage == ServerOptions::Storage::Postgres;
     // The conninfo may hold a password: it is never printed.
@@ -90,9 +116,7 @@
     std::fflush(stdout);
 
     const bool served = server.Run();
-    finished = true;
-    pthread_kill(signalThread.native_handle(), SIGUSR1);
-    signalThread.join();
+    signalThread.reset();
     store.reset();
     LogLine("stopped");
     return served ? 0 : 1;
